The length of each reply to the robot is written by hand in several places. The builders return arrays of a fixed size, while `replyLength` and the two decoders repeat the numbers 4, 14 and 1 as literals. The positions and byte order of the joint data values are also spelled out once for writing and once for reading.

If one side changes without the other, the code still compiles, but the client waits for the wrong number of bytes or decodes wrong values. A mismatch in reply length or joint data layout should be impossible or stop the build. Frames and results must stay exactly as they are.

The fault here is latent: the bytes that go out today are right. The comment at the top says that the two halves must change together because layouts and lengths are written out in each, and the comment in `replyLength` says that its numbers must equal the array sizes of the reply builders. Both comments state a rule that nothing enforces. I want the compiler to enforce it for the reply lengths and for the joint data values.

The number 14 shows the problem best. It is the size of the array that `jointDataReply` returns, the value that `replyLength` gives for `Request::JointData`, and the lower bound for `len` in `decodeJointData`. The value loop in the builder and the one in the decoder each add their own literal 5, their own `4 + 2 * i` and their own high-byte-first arithmetic. The status length 4 is likewise repeated in `replyLength` and `decodeStatus`.

Suppose the joint data reply grows by one value, to 16 bytes. If only the builder and its declaration change, `replyLength` still says 14 and `decodeJointData` still accepts 14 bytes and reads five values. No line fails to compile. The robot client in `tools/robot_cli.cpp` takes its expected byte count from `replyLength`, so it would probably leave two bytes unread, and those could then be taken for the start of the next reply.

The declared return types of the builders already hold the authoritative lengths, so I derive the constants from them with `std::tuple_size` and `decltype`. The operand of `decltype` is not evaluated, so no builder runs for this. Plain constants such as a named 14 would remove the repetition inside this file, but they would still have to be kept equal to the array sizes in the header by hand. That is the same rule under a new name, so I prefer the derived form.

For the joint data values, one function gives the offset of value `i`, and a pair of small helpers writes and reads a 16-bit word with the high byte first. The helpers stand next to each other, so a mismatch in byte order would be easy to see. The value count comes from `JointDataInfo::scaled`, because that array is what the decoder fills. A `static_assert` then requires the offset just past the last value to equal the reply length: with five values that is 4 + 2 * 5, which is 14. In the example above, a 16-byte reply with `scaled` still at five elements no longer compiles.

In `replyLength`, status and joint ID currently share one `return 4`. They are two separate replies with two separate builders, and their equal length is a coincidence of the protocol. I give each its own constant, so that a change to one does not silently carry over to the other. The four laser and set-joint-ID requests keep sharing a single result, because they are all answered by the one-byte `acknowledge` reply.

The frames must not change, and a concrete value confirms that they do not. A width of 12.5 scales to 1250, or 0x04E2. It is element 2 of `order`, so the present code writes 0x04 to `reply[8]` and 0xE2 to `reply[9]`. With the shared offset, `valueOffset(2)` is also 8, and `putWord` stores 0x04 there and 0xE2 in the byte after it. On the way back both versions of the decoder assemble 0x04E2 and store 1250. For negative values, the bytes FF 6A still become 0xFF6A in `raw`, and the existing signed cast still turns that into -150.

The length checks keep their exact limits. `decodeJointData` rejects a `len` of 13 and accepts 14 both before and after, and `decodeStatus` rejects 3 and accepts 4. The order of the conditions stays the same too, so the length is still tested before the first byte is read. No signature changes, so the callers in the bridge, the tools and the fuzz targets need no adjustment.

One slip remains possible at compile time. If `scaled` and the reply both grow but `order` does not get its new initialiser, the extra element of `order` is zero and the build succeeds. A round-trip test with a distinct nonzero number in each field of `Values` catches that. The top comment also has to change, since it would otherwise claim that lengths are still written out in both halves. Request bytes and status bits do remain in both, and the comment should say so.

For tests, I would pin `replyLength` against the `size()` of what each builder returns, and check the literal bytes 0x04 and 0xE2 at positions 8 and 9 for the 12.5 width. The literal bytes matter because the builder and the decoder now share their layout: a round trip alone would still pass if `valueOffset` or the word helpers were changed consistently, although the real robot would then misread the reply.

@@ -1,9 +1,10 @@
 /*
  * Translates between the byte frames of the robot link and plain values, for both ends. On the
  * bridge's side recognise sorts a request head and one of the reply builders makes the answer; on
- * the robot's side requestFrame, replyLength and the decoders do the reverse. The two halves must
- * change together, as layouts and lengths are written out in each. All functions are free of state
- * and input or output.
+ * the robot's side requestFrame, replyLength and the decoders do the reverse. Request bytes and
+ * status bits are written out in both halves, which must change together there. Reply lengths and
+ * the layout of the joint data values are stated once, at the top, and shared. All functions are
+ * free of state and input or output.
  */
 #include "protocol/robotframes.h"
 
@@ -12,6 +13,44 @@
 #include <limits>
 
 namespace robotframes {
+
+namespace {
+
+// The reply lengths are the sizes of the arrays that the builders return, so replyLength and the
+// decoders cannot disagree with them.
+template <typename Reply>
+constexpr int lengthOf()
+{
+    return int(std::tuple_size<Reply>::value);
+}
+
+constexpr int kStatusLength = lengthOf<decltype(statusReply(LinkState {}))>();
+constexpr int kJointIdLength = lengthOf<decltype(jointIdReply(LinkState {}, 0))>();
+constexpr int kJointDataLength = lengthOf<decltype(jointDataReply(true, true, Values {}))>();
+constexpr int kAcknowledgeLength = lengthOf<decltype(acknowledge())>();
+
+// The joint data values follow four leading bytes and take two bytes each.
+constexpr int kValueCount = lengthOf<decltype(JointDataInfo::scaled)>();
+constexpr int valueOffset(int i)
+{
+    return 4 + 2 * i;
+}
+static_assert(valueOffset(kValueCount) == kJointDataLength,
+    "the values must end where the joint data reply ends");
+
+// Words travel high byte first.
+void putWord(std::uint8_t* at, std::uint16_t word)
+{
+    at[0] = std::uint8_t(word >> 8);
+    at[1] = std::uint8_t(word & 0xFF);
+}
+
+std::uint16_t takeWord(const std::uint8_t* at)
+{
+    return std::uint16_t((at[0] << 8) | at[1]);
+}
+
+} // namespace
 
 Request recognise(const Head& h)
 {
@@ -86,12 +125,10 @@
     reply[0] = kReplyCode;
     reply[1] = measurementStatus(ombrixOk, recognitionOk);
     // The robot expects width before the height difference.
-    const double order[5] = {v.x, v.z, v.width, v.zDiff, v.area};
-    for (int i = 0; i < 5; ++i) {
-        // High byte first: a width of 12.5 becomes 1250, or 0x04E2, in bytes 8 and 9.
-        const std::uint16_t scaled = scaleValue(order[i]);
-        reply[4 + 2 * i] = std::uint8_t(scaled >> 8);
-        reply[5 + 2 * i] = std::uint8_t(scaled & 0xFF);
+    const double order[kValueCount] = {v.x, v.z, v.width, v.zDiff, v.area};
+    for (int i = 0; i < kValueCount; ++i) {
+        // A width of 12.5 becomes 1250, or 0x04E2, in bytes 8 and 9.
+        putWord(reply.data() + valueOffset(i), scaleValue(order[i]));
     }
     return reply;
 }
@@ -145,18 +182,19 @@
 
 int replyLength(Request kind)
 {
-    // Must equal the array sizes of the reply builders; 0 means no reply is defined.
+    // 0 means no reply is defined.
     switch (kind) {
     case Request::Status:
+        return kStatusLength;
     case Request::JointId:
-        return 4;
+        return kJointIdLength;
     case Request::JointData:
-        return 14;
+        return kJointDataLength;
     case Request::LaserOn:
     case Request::LaserOff:
     case Request::LaserOnStartMeasure:
     case Request::SetJointId:
-        return 1;
+        return kAcknowledgeLength;
     case Request::Unknown:
         break;
     }
@@ -167,7 +205,7 @@
 {
     // The length is tested before any byte is read. On failure out is left as it was; on success
     // it is written unchecked, so it must not be null.
-    if (!bytes || len < 4 || bytes[0] != kReplyCode)
+    if (!bytes || len < kStatusLength || bytes[0] != kReplyCode)
         return false;
     out->error = bytes[1];
     out->stateBits = bytes[2];
@@ -177,11 +215,11 @@
 
 bool decodeJointData(const std::uint8_t* bytes, int len, JointDataInfo* out)
 {
-    if (!bytes || len < 14 || bytes[0] != kReplyCode)
+    if (!bytes || len < kJointDataLength || bytes[0] != kReplyCode)
         return false;
     out->status = bytes[1];
-    for (int i = 0; i < 5; ++i) {
-        const auto raw = std::uint16_t((bytes[4 + 2 * i] << 8) | bytes[5 + 2 * i]);
+    for (int i = 0; i < kValueCount; ++i) {
+        const std::uint16_t raw = takeWord(bytes + valueOffset(i));
         // The signed cast restores negatives: FF 6A becomes -150, that is -1.5.
         out->scaled[std::size_t(i)] = static_cast<std::int16_t>(raw);
     }
